A .csv file whose fields are separated by semicolons or tabs, as spreadsheet programs write it under many regional settings, is read as one field per record. The preview crowds everything into the first column, and a mapping to B or C yields nothing. The preview and the import should both recognise such a file from its first records and split it at the right character, with quoting as today. A leading line such as "sep=;" should settle the choice and still count as a line. Where the records give no clear answer, fields stay separated by commas.

The comma is fixed in RecordFields::Split. The branch for a record without quotes searches for u',' with indexOf, and the branch for a record with quotes stops its plain run at u',' and compares record[p] with u','. No caller can say that a file uses another character. PreviewCsv and CsvRecords both create a RecordFields without any information about the file, so both inherit the assumption.

Take a file with the two lines "Name;Postcode;Address" and "Li Lei;100000;Beijing". Under the present lines indexOf(u',') returns -1 for both, so each record becomes a single span that covers the whole line. The preview shows "Li Lei;100000;Beijing" in its first column. A mapping that reads column B or C finds no such field, and a column item whose field the record lacks contributes nothing. The import therefore succeeds and leaves the postcode and address empty, which is worse than an error because nothing points to the cause.

The separator has to be known before the first record is split, and it is a property of the file, not of a record. I therefore give RecordFields a constructor argument and keep the character in separator_. The argument defaults to u',', so any code that has only a record and no file text, probably SplitCsvRecord among it, goes on splitting at commas. The quote handling in Split does not change, because only the character that it compares against is different.

The choice itself goes into DetectSeparator, which works on the decoded text. PreviewCsv and CsvRecords both hold that text, so both can ask the same question and get the same answer. In CsvRecords the call has to come before std::move(text) hands the string to the LineReader. It also has to look at the top of the file rather than at line `start`: an import from line 2 must not choose differently from the preview that the user has just mapped against.

A new parameter on ImportCsv, with a choice in the dialog, would be the other obvious way. It would change a declaration that batch_run.cpp, import_bench.cpp and import_dialog.cpp all depend on, and it would ask the user a question that the file can nearly always answer. Detection keeps every signature as it is.

Simply counting characters in the text would be wrong, because a semicolon inside quotes is data. CountSeparators therefore follows the same rule as Split: a quote run of odd length toggles `quoted`, and an even run does not. For the record "Li; Lei";100000;"5 Main St, Beijing" it counts two semicolons and no comma. Today that record becomes one field; with u';' as the separator it becomes three, namely Li; Lei, then 100000, then 5 Main St, Beijing.

Detection also needs whole records, since a quoted section may run over a line end. ReadRecord already joins such lines, but it splits the result straight away. I separate the joining into ReadRecordText, which returns a view of either the single line or the joined buffer. ReadRecord then only tests for an empty record and calls Split. An empty line has no quote runs, so it comes back as an empty view and ReadRecord still returns false for it.

The rule has to be cautious, because files that work today must not change by accident. A comma that stands outside quotes in each sampled record wins regardless of what else is there. Otherwise a tab or a semicolon is accepted only if it occurs in each sampled record, and the same number of times in each. If neither qualifies, the comma stays. The sample is the first ten records that are not empty, which is enough to expose an irregular count and still cheap.

For an ordinary comma file the cost is small. With Li,100000,"a;b" as the first record, CountSeparators finds two commas, no tab and no semicolon, because the only semicolon is quoted. Both alternatives are then ruled out, and DetectSeparator returns u',' after that one record. Copying the QString into the second LineReader only shares the data. The exception is a quote left open to the end of the file, where the rest of the text is joined once more for the sample.

When both a tab and a semicolon qualify, the tab wins through the order of kSeparators. Tabs are rarely typed into names or addresses, whereas a semicolon can well be part of a value. I leave out the vertical bar and other characters, since each further candidate raises the chance of cutting up a list that really has one column.

That risk remains in a small form. A one-column file in which each sampled record holds the same number of unquoted semicolons is now split at them, and previously it was not. I accept this, because such a file looks exactly like a semicolon-separated one. In the opposite direction, a semicolon file whose sampled records all contain an unquoted comma keeps being split at commas, as does one with irregular semicolon counts. A title line without semicolons causes the latter.

For these doubtful files there is an established convention, a leading line "sep=;". DeclaredSeparator accepts exactly five characters, compares "sep=" without regard to case, and takes only a character from kSeparators. It is asked about the first record that is not empty, before any count is used. That order matters: "sep=;" contains one semicolon and the records below it may contain two, so counting alone would reject the semicolon.

I do not drop the declaration line from the rows. Imports begin at a physical line number, and hiding a line would shift the preview against the numbers that the user enters. The line therefore appears in the preview as a record of its own, now split into "sep=" and an empty field where it used to be one field. An import that is to skip it starts at a later line, just as one skips a header.

Tests should pin down a semicolon file and a tab file through both PreviewCsv and CsvRecords, the latter with start 2 so that detection from the top is covered. Further cases are the quoted record above, a comma file with a semicolon in one value, a file with irregular semicolon counts that stays with commas, and "sep=;" above records that each contain a comma. An empty text should still give no records, since the sampling loop does not run and the comma is returned. SplitCsvRecord on "a;b" should still give one field.

@@ -57,15 +57,18 @@
 // allocates little beyond the texts it keeps.
 class RecordFields {
  public:
-  // Splits a record. A quoted section left open by the end of the file runs to the end.
+  explicit RecordFields(char16_t separator = u',') : separator_(separator) {}
+
+  // Splits a record at the separators outside quotes. A quoted section left open by the end of
+  // the file runs to the end.
   void Split(QStringView record) {
     spans_.clear();
     if (!record.contains(u'"')) {
       base_ = record;
       qsizetype from = 0;
-      for (qsizetype comma = record.indexOf(u','); comma >= 0; comma = record.indexOf(u',', from)) {
-        spans_.push_back({from, comma - from});
-        from = comma + 1;
+      for (qsizetype end = record.indexOf(separator_); end >= 0; end = record.indexOf(separator_, from)) {
+        spans_.push_back({from, end - from});
+        from = end + 1;
       }
       spans_.push_back({from, record.size() - from});
       complete_ = true;
@@ -76,13 +79,13 @@
     bool quoted = false;
     qsizetype p = 0;
     while (p < record.size()) {
-      // Copy the plain run up to the next quote, or the next comma outside quotes, at once.
+      // Copy the plain run up to the next quote, or the next separator outside quotes, at once.
       qsizetype next = p;
-      while (next < record.size() && record[next] != u'"' && (quoted || record[next] != u',')) ++next;
+      while (next < record.size() && record[next] != u'"' && (quoted || record[next] != separator_)) ++next;
       unquoted_.append(record.sliced(p, next - p));
       p = next;
       if (p == record.size()) break;
-      if (record[p] == u',') {
+      if (record[p] == separator_) {
         spans_.push_back({fieldStart, unquoted_.size() - fieldStart});
         fieldStart = unquoted_.size();
         ++p;
@@ -111,31 +114,106 @@
   QString joined;
 
  private:
+  QChar separator_;
   QStringView base_;
   QString unquoted_;
   std::vector<std::pair<qsizetype, qsizetype>> spans_;
   bool complete_ = true;
 };
 
-// Reads one record into `fields`; false for an empty line, which leaves its row empty.
-bool ReadRecord(LineReader& lines, RecordFields& fields) {
+// The text of the next record, empty for an empty line. A record of several lines is put
+// together in `joined`, and the view then points into it.
+QStringView ReadRecordText(LineReader& lines, QString& joined) {
   const QStringView first = lines.ReadLine();
-  if (first.isEmpty()) return false;
   int odd = OddQuoteRuns(first);
-  if (odd % 2 == 0) {
-    fields.Split(first);
-    return true;
-  }
-  fields.joined = first.toString();
+  if (odd % 2 == 0) return first;
+  joined = first.toString();
   while (odd % 2 && !lines.AtEnd()) {
     const QStringView next = lines.ReadLine();
     // A line break inside quotes is one line feed, whatever its form in the file.
-    fields.joined += u'\n';
-    fields.joined += next;
+    joined += u'\n';
+    joined += next;
     odd += OddQuoteRuns(next);
   }
-  fields.Split(fields.joined);
+  return joined;
+}
+
+// Reads one record into `fields`; false for an empty line, which leaves its row empty.
+bool ReadRecord(LineReader& lines, RecordFields& fields) {
+  const QStringView record = ReadRecordText(lines, fields.joined);
+  if (record.isEmpty()) return false;
+  fields.Split(record);
   return true;
+}
+
+// The characters a file may separate its fields with, the preferred one first. The comma is
+// also what a file is read with when its records do not settle the question.
+constexpr std::array<char16_t, 3> kSeparators = {u',', u'\t', u';'};
+using SeparatorCounts = std::array<qsizetype, kSeparators.size()>;
+
+// The records looked at to find the separator; empty lines do not count.
+constexpr int kSampledRecords = 10;
+
+// How often each of kSeparators stands outside quotes in a record, by the quote rule of
+// RecordFields::Split.
+SeparatorCounts CountSeparators(QStringView record) {
+  SeparatorCounts counts{};
+  bool quoted = false;
+  for (qsizetype p = 0; p < record.size();) {
+    if (record[p] == u'"') {
+      const int n = CountRun(record, u'"', p);
+      if (n % 2) quoted = !quoted;
+      p += n;
+      continue;
+    }
+    for (size_t s = 0; !quoted && s < kSeparators.size(); ++s) {
+      if (record[p] == kSeparators[s]) ++counts[s];
+    }
+    ++p;
+  }
+  return counts;
+}
+
+// The separator that a leading line such as "sep=;" names, a convention of spreadsheet programs.
+std::optional<char16_t> DeclaredSeparator(QStringView record) {
+  if (record.size() != 5 || !record.startsWith(u"sep=", Qt::CaseInsensitive)) return std::nullopt;
+  for (const char16_t separator : kSeparators) {
+    if (record[4] == separator) return separator;
+  }
+  return std::nullopt;
+}
+
+// The separator of a file, judged by its first records. A comma in each of them decides for the
+// comma. Otherwise a tab or semicolon is taken when each record has it, and equally often: one
+// that only turns up here and there is part of the texts.
+char16_t DetectSeparator(const QString& text) {
+  LineReader lines(text);
+  QString joined;
+  SeparatorCounts common{};  // the count shared by the records so far; 0 rules a separator out
+  bool commaInEach = true;
+  int sampled = 0;
+  while (sampled < kSampledRecords && !lines.AtEnd()) {
+    const QStringView record = ReadRecordText(lines, joined);
+    if (record.isEmpty()) continue;
+    const SeparatorCounts counts = CountSeparators(record);
+    if (sampled++ == 0) {
+      if (const std::optional<char16_t> declared = DeclaredSeparator(record)) return *declared;
+      common = counts;
+    }
+    commaInEach = commaInEach && counts[0] > 0;
+    bool alternative = false;
+    for (size_t s = 1; s < kSeparators.size(); ++s) {
+      if (counts[s] != common[s]) common[s] = 0;
+      alternative = alternative || common[s] > 0;
+    }
+    // Most files end the search here, at their first record.
+    if (!alternative) return kSeparators[0];
+  }
+  if (commaInEach) return kSeparators[0];
+  for (size_t s = 1; s < kSeparators.size(); ++s) {
+    if (common[s] > 0) return kSeparators[s];
+  }
+  return kSeparators[0];
 }
 
 void Append(QString& field, QStringView text, bool filterLineBreaks) {
@@ -316,7 +394,7 @@
   const std::optional<QString> text = ReadCsvFile(path);
   if (!text) return cells;
   LineReader lines(*text);
-  RecordFields fields;
+  RecordFields fields(DetectSeparator(*text));
   for (int r = 0; !lines.AtEnd() && (r < kPreviewRows || rowCount); ++r) {
     if (!ReadRecord(lines, fields)) continue;
     if (rowCount) *rowCount = r + 1;
@@ -364,6 +442,8 @@
 
 std::vector<Record> CsvRecords(QString text, int start, std::optional<int> end, const Expressions& normalised,
                                bool filterLineBreaks) {
+  // Judged from the top of the file, not from `start`, so that the import agrees with the preview.
+  const char16_t separator = DetectSeparator(text);
   LineReader lines(std::move(text));
   for (int skipped = 1; skipped < start && !lines.AtEnd(); ++skipped) lines.ReadLine();
   const CompiledExpressions compiled = CompileCsvExpressions(normalised);
@@ -372,7 +452,7 @@
   const qsizetype wanted = end ? ImportRowCount(start, *end) : kMaxImportRows;
   std::vector<Record> records;
   size_t filled = 0;
-  RecordFields fields;
+  RecordFields fields(separator);
   while (qsizetype(records.size()) < wanted && !lines.AtEnd()) {
     Record& record = records.emplace_back();
     record[kNumberColumn] = QString::number(records.size());
